The power status test puts only the USB supply online and never takes a supply away. A cheaper supply scan that stopped at the first mains supply, or remembered old ones, could therefore still pass. Cover the AC supply being online and supplies disappearing, so the scan can be optimised safely.

GetSystemPowerStatus walks a directory of supplies and reads small files, and the saver probably calls it repeatedly while running. That makes it a natural place to save work, by leaving the scan early or by remembering which supplies exist. This file can't make the call faster, but it can make such a change safe. At present the steps table sets AC to 0, then USB to 1, then USB to 0, so USB is the only mains supply that is ever online, and no supply is removed before the whole directory goes.

The comment "any one online will do" is therefore only half tested. Suppose a scan answers from the first mains supply it meets, and the directory lists USB before AC. The present steps expect offline, online and offline from the mains supplies, and that scan returns exactly those values. With USB at 0 and AC at 1 it returns AC_LINE_OFFLINE, where the new step expects AC_LINE_ONLINE. Directory order is unspecified, so I want each supply to be the only online one in turn. Then one of the two cases puts the offline supply first, whatever the order. I also set both online and then take AC offline, which must leave the line online.

Removal is the other risk. After the steps, AC holds 0 and USB holds 1. Deleting USB must give AC_LINE_OFFLINE, while a scan that kept USB's last value would still say online. Deleting AC leaves only the battery, so the answer is AC_LINE_UNKNOWN, which is 255. It stays unknown when the directory is empty and when it is gone.

I prefer these checks to a time limit on the call, because a limit would depend on the machine and its file system and could fail without a defect. The new steps reuse the existing table and the acLine lambda, and the removals get a small table of their own whose failure message names the supply. The cleanup still removes the directory and unsets the variable.

@@ -28,6 +28,11 @@
         {"AC", "Mains", "0", AC_LINE_OFFLINE},
         {"USB", "Mains", "1", AC_LINE_ONLINE}, // any one online will do
         {"USB", "Mains", "0", AC_LINE_OFFLINE},
+        // Now the other one alone: whichever supply the scan meets first, it has
+        // had to look past an offline one to find the one online.
+        {"AC", "Mains", "1", AC_LINE_ONLINE},
+        {"USB", "Mains", "1", AC_LINE_ONLINE}, // both at once
+        {"AC", "Mains", "0", AC_LINE_ONLINE}, // and one of the two is enough
     };
     for (auto [name, type, online, expected] : steps) {
         fs::create_directories(dir / name);
@@ -35,7 +40,18 @@
         std::ofstream(dir / name / "online") << online << '\n';
         EXPECT_EQ(acLine(), expected) << name << " " << online;
     }
+    // A supply that goes away no longer counts at the next poll.
+    std::tuple<const char *, BYTE> removals[] = {
+        {"USB", AC_LINE_OFFLINE}, // AC is still there, and offline
+        {"AC", AC_LINE_UNKNOWN}, // only the battery is left
+        {"BAT0", AC_LINE_UNKNOWN}, // an empty directory
+    };
+    for (auto [name, expected] : removals) {
+        fs::remove_all(dir / name);
+        EXPECT_EQ(acLine(), expected) << name << " removed";
+    }
     fs::remove_all(dir);
+    EXPECT_EQ(acLine(), AC_LINE_UNKNOWN); // the directory itself is gone again
     unsetenv("VANTREL_POWER_SUPPLY_DIR");
 }
 
